When the surface check catches pixels drawn into a text cell whose character is still pending, the report names one cell and the program ends. That does not show whether the drawing call forgot to draw the pending cells altogether, or covered an area that was a column or a row too small.

After the existing message, which must stay as it is, the report should also show which cells of the text grid are pending and which of them the reported pixels fall in. Successful checks and the drawing of pending cells must behave as they do today.

`expect_drawn` tests the pending bit of each column that the pixels cover. At the first bit that is set, it prints one line with the pixel row, the pixel columns and the 1-based cell, and then calls `std::abort()`. That line is accurate, but it is all that anyone debugging the failure gets, because the pending bits are lost with the process unless a debugger or a core dump is at hand.

The missing information is the pattern around the failing cell. If a drawing call never drew the pending cells, a whole printed text is probably still pending under it. If it drew them over too small an area, only the cells at one edge are left. Both cases give the same single line today. The ring drawing makes this worse, since it checks one pixel at a time with `x1` equal to `x2`, so its message can only ever name the one column it was given.

I considered printing the existing line once for every pending cell under the pixels. That would still say nothing for a one-pixel check, and a wide span could produce up to 80 nearly identical lines. A map of the grid is shorter to read and also shows the neighbours. I therefore print one line for each text row that has a pending character, with one mark per column: `+` for pending, `#` for pending and drawn into, `-` for drawn into with nothing pending, and `.` for the rest. Rows without a pending character are left out, and a ruler above the map numbers every tenth column.

Take a span on pixel row 70 from x = 64 to x = 87, with 0-based columns 9 to 11 of that text row pending. Row 70 is in 0-based text row 4, and the span covers columns 8 to 10. Today the report names cell (5, 10) and stops. With the change that line comes first, unchanged, and the map then has a line numbered 5 with `-` at column 9, `#` at columns 10 and 11, and `+` at column 12. The reader sees at once that the pending text extends one cell past the span.

To build each map line I have to walk the set bits of both words of a row. `flush_row` already does exactly that in two loops, one for `taken.low` and one for `taken.high` with 64 added to the column. Writing the pair of loops again would leave two copies of the same offset to keep right, so I move the walk into `for_each_column` and let both places use it. The comment explaining `low &= low - 1` moves with it.

`flush_row` must draw the same cells in the same order. If `taken` holds columns 3 and 70, the present loops draw column 3 from `low` and then 64 + 6 from `high`. The shared walk visits 3 and then 70, and the lambda passes each one to `cells_.draw` with the same row and pixels. The read-outs are still formed before the bits are taken, because those two statements do not change.

The cost matters because the check runs at every pixel written in builds that enable it. I leave the column test alone and compute the map only after a pending cell has been found, right before the abort, so a successful check does no extra work. The drawn columns come from `column_bits` with the same divisions by `CELL_WIDTH`. The casts to `int` are safe because the check is defined for pixels on the surface. I include `row_bits.h` directly, since the new helpers name `ColumnBits` themselves.

The edges worth care are the two ends of a row and the step between the words. Column 80 is bit 15 of `high`, which gives index 79, and the buffer has `TEXT_COLUMNS + 1` characters so that the terminator still fits. The `-` marks are written before the pending ones, and that order is what lets a pending column that is also drawn into become `#`. The drawn columns are marked on their own text row only, and that row always appears, because the failure itself means it has a pending cell.

A test should run the failing check in a child process and confirm that the existing message still comes first, followed by the expected line for a span such as the one above. A second case should have pending cells on both sides of column 64 and on a neighbouring text row. For `flush_row`, comparing deferred text with text drawn at once, using characters in both words, would confirm that the pixels are the same.

@@ -5,9 +5,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/screen/row_bits.h"
 #include "platform/screen/surface.h"
 
 namespace screen {
+
+namespace {
+
+// Calls `visit` with each of `columns` (0-based), from the lowest up.
+template <typename Visit>
+void for_each_column(ColumnBits columns, Visit visit) {
+    // `low &= low - 1` clears the lowest set bit and ctz gives its column: low = 0b1010 visits
+    // column 1, then column 3.
+    for (uint64_t low = columns.low; low != 0; low &= low - 1) visit(__builtin_ctzll(low));
+    for (uint64_t high = columns.high; high != 0; high &= high - 1)
+        visit(64 + __builtin_ctzll(high));
+}
+
+// The map that ends a failed check's report: a line for each text row with a pending character.
+// `drawn` are the columns of `drawn_row` (0-based) that the reported pixels lie in.
+void print_pending_map(const PendingRow* rows, int drawn_row, ColumnBits drawn) {
+    std::fprintf(stderr,
+                 "surface: text rows with pending characters ('+' pending, '#' pending and "
+                 "drawn into, '-' drawn into only):\n"
+                 "            1         2         3         4"
+                 "         5         6         7         8\n");
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        if (!rows[row].any()) continue;
+        char map[TEXT_COLUMNS + 1] = {};
+        std::fill_n(map, TEXT_COLUMNS, '.');
+        if (row == drawn_row) for_each_column(drawn, [&](int column) { map[column] = '-'; });
+        for_each_column({rows[row].low, rows[row].high}, [&](int column) {
+            map[column] = map[column] == '-' ? '#' : '+';
+        });
+        std::fprintf(stderr, "%2d %s\n", row + 1, map);
+    }
+}
+
+}  // namespace
 
 void PendingCells::expect_drawn(int64_t x1, int64_t x2, int64_t y) const {
     const PendingRow& pending = rows_[y / CELL_HEIGHT];
@@ -16,13 +51,17 @@
         // Columns 0 to 63 sit in `low`, the rest in `high`: column 70 tests bit 6 of `high`.
         const uint64_t bits = column < 64 ? pending.low >> column : pending.high >> (column - 64);
         if ((bits & 1) == 0) continue;
-        // The cell is reported 1-based, and the program ends at the first pending cell found.
+        // The first pending cell found is reported 1-based, then the map shows it among all the
+        // others, and the program ends.
         std::fprintf(stderr,
                      "surface: pixel row %lld, columns %lld to %lld drawn into text cell "
                      "(%lld, %lld), whose character is still pending\n",
                      static_cast<long long>(y), static_cast<long long>(x1),
                      static_cast<long long>(x2), static_cast<long long>(y / CELL_HEIGHT + 1),
                      static_cast<long long>(column + 1));
+        print_pending_map(rows_, static_cast<int>(y / CELL_HEIGHT),
+                          column_bits(static_cast<int>(x1 / CELL_WIDTH),
+                                      static_cast<int>(x2 / CELL_WIDTH)));
         std::abort();
     }
 }
@@ -32,12 +71,7 @@
 void Surface::flush_row(int row, int first, int last) const {
     if (readouts_.owns_in(row)) readouts_.form_in(row, first, last, cells_);
     const ColumnBits taken = pending_.take(row, column_bits(first, last));
-    // `low &= low - 1` clears the lowest set bit and ctz gives its column: low = 0b1010 draws
-    // column 1, then column 3.
-    for (uint64_t low = taken.low; low != 0; low &= low - 1)
-        cells_.draw(row, __builtin_ctzll(low), pixels_.data());
-    for (uint64_t high = taken.high; high != 0; high &= high - 1)
-        cells_.draw(row, 64 + __builtin_ctzll(high), pixels_.data());
+    for_each_column(taken, [&](int column) { cells_.draw(row, column, pixels_.data()); });
 }
 
 void Surface::flush_pixels(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
